The help tests say almost nothing about the help a user gets once the settings file exists. In both languages they check only that the remark about the file being made is gone, so help that also lost the file's path, its usage line or its options would pass. Hold that help to its opening line, the settings path and the options, since most runs probably happen with the file in place.

`HelpText` takes a `settingsFileExists` flag, and the present checks treat its two values very unequally. With `false`, the English and Polish texts must start with the usage line and name the settings file with its full path, followed by the remark that it is still to be made. With `true`, each language has one check, and it is negative: "(made when" or "(powstanie" must not be found. The returned string is a temporary that nothing else looks at.

A negative search is easily satisfied. If `HelpText("/p/config.cfg", true, Language::English)` returned an empty string, `find("(made when")` would give `npos` and the check would pass. The same happens with a more likely mistake, where the condition that drops the remark drops the whole settings line with it. Under the new lines, the empty string fails at once because `rfind` for the usage line gives `npos` instead of 0. Help without its settings line fails because "Settings file: /p/config.cfg" is not found. Correct help passes both, and the search for the remark still has to come back empty.

I keep the text for an existing file in a named string in each test, so that several checks can use it and a failure can print it. For Polish I look for "Plik ustawień: " followed by `file`, which is the same label and path that the `false` case already requires. I stop the expected text at the end of the path in both languages. What follows it when the remark is absent is not settled by these checks, and I would rather not pin punctuation that I only guess at. Comparing the two texts as a whole, with the remark cut out, would need the remark's full wording and would break on any rephrasing.

The word list in the Polish test has the same gap: it covers `polish` and `english`, both built with `false`. The options do not depend on whether the file exists, so the list should hold for four texts, two per language. Adding two more `EXPECT_NE` lines to the loop would work, but an outer loop over the texts states the rule once. With four texts in play, the word alone no longer tells which one failed, so the message also prints the help that was searched. The comment above the list has to mention both states of the file.

The checks that exist today all remain: the remark must still be absent with an existing file, and both earlier texts still go through the word list. The new expectations need only `HelpText` and `std::string`, and they concern text that is built the same way on each platform as far as the existing checks show, so they belong outside the block that is skipped on Windows.

@@ -47,8 +47,11 @@
     EXPECT_EQ(help.rfind("Usage: qal-terminal [OPTION]...\n", 0), 0u) << help;
     EXPECT_NE(help.find("Settings file: /home/jan/.config/qal-terminal/config.cfg (made when"),
               std::string::npos);
-    EXPECT_EQ(HelpText("/p/config.cfg", true, Language::English).find("(made when"),
-              std::string::npos);
+    // Once the file exists the remark goes; the first line and the path stay.
+    const std::string existing = HelpText("/p/config.cfg", true, Language::English);
+    EXPECT_EQ(existing.rfind("Usage: qal-terminal [OPTION]...\n", 0), 0u) << existing;
+    EXPECT_NE(existing.find("Settings file: /p/config.cfg"), std::string::npos) << existing;
+    EXPECT_EQ(existing.find("(made when"), std::string::npos) << existing;
     EXPECT_EQ(VersionText(), "qal-terminal 7\n");
 #if !defined(_WIN32)
     // The folder of the links and the example command, with every separator in place.
@@ -104,13 +107,19 @@
     const std::string polish = HelpText(file, false, Language::Polish);
     EXPECT_EQ(polish.rfind("Użycie: qal-terminal [OPCJA]...\n", 0), 0u) << polish;
     EXPECT_NE(polish.find("Plik ustawień: " + file + " (powstanie przy"), std::string::npos);
-    EXPECT_EQ(HelpText(file, true, Language::Polish).find("(powstanie"), std::string::npos);
-    // Every option, and every path the English help names, in both.
+    // Once the file exists the remark goes; the first line and the path stay.
+    const std::string polishExisting = HelpText(file, true, Language::Polish);
+    EXPECT_EQ(polishExisting.rfind("Użycie: qal-terminal [OPCJA]...\n", 0), 0u) << polishExisting;
+    EXPECT_NE(polishExisting.find("Plik ustawień: " + file), std::string::npos) << polishExisting;
+    EXPECT_EQ(polishExisting.find("(powstanie"), std::string::npos) << polishExisting;
+    // Every option, and every path the English help names, in both, with and without the file.
     const std::string english = HelpText(file, false, Language::English);
-    for (const char* word : {"--help", "--version", "--language pl|en", "-platform",
-                             "Język / Language", "config.cfg"}) {
-        EXPECT_NE(polish.find(word), std::string::npos) << word;
-        EXPECT_NE(english.find(word), std::string::npos) << word;
+    const std::string englishExisting = HelpText(file, true, Language::English);
+    for (const std::string& help : {polish, polishExisting, english, englishExisting}) {
+        for (const char* word : {"--help", "--version", "--language pl|en", "-platform",
+                                 "Język / Language", "config.cfg"}) {
+            EXPECT_NE(help.find(word), std::string::npos) << word << "\nin:\n" << help;
+        }
     }
 #if !defined(_WIN32)
     EXPECT_NE(
